The tests for `VoiceMap` should hold its name matching rule wherever a speaker name is compared. The header promises that letter case and the amount of whitespace between words do not matter. Yet repeated pairs, clashing voices and unmapped speakers are only tried with different letter case, on one-word ASCII names. Lookups are only made on a map given as comma-separated pairs, and they cannot tell a missing voice from an empty one. Please cover multi-word and accented names in these cases, look names up in a map read from a file too, and keep the present checks.

`VoiceMap` makes one promise about names: they are compared without regard to letter case or to how much whitespace separates their words. That promise matters in several operations. Parsing has to recognise a repeated name, `voiceFor` has to find a name, and `unmappedSpeakers` has to decide both whether a name is mapped and whether it has already been reported. A test that pins the rule in one of these operations says little about the others, because each of them could normalise the name differently.

The present rows for repeats use only half of the rule. The accepted row "the same pair twice" parses `Anna=Miravel,ANNA=Miravel`, the refused row clashes `Anna` with `anna`, and the file row clashes `Anna` with `ANNA`. All of these names are single ASCII words, so whitespace between words plays no part in them. If the duplicate check folded letter case but left inner spaces alone, these three rows would still pass.

The consequence of such a slip would be real for a user. With `Andrew Knight=Miravel,Ben=Dostan,ANDREW   KNIGHT=Brenn`, a parser that ignores only letter case would keep two entries for one speaker and report no error. The documented behaviour is a refusal. The message follows the wording of the existing clash row, with the speaker spelled as first written: `--voices: Andrew Knight is given two voices, Miravel and Brenn`, ending in a newline.

For the accepted case I want the repeat separated from its first occurrence. The input `Andrew Knight=Dostan,Ben=Brenn,andrew   knight=Dostan` should give `Andrew Knight=Dostan` followed by `Ben=Brenn`. This checks three things at once: the repeat is dropped, the first spelling survives, and the first pair keeps its place. A two-item input that holds only the repeat could not check the order.

The rule also needs a limit, otherwise a comparison that strips all whitespace would satisfy the new rows. `Andrew`, `Andrew Knight` and `AndrewKnight` are three different names, because the amount of whitespace is ignored but the word boundary is not. One accepted row gives them three different voices and expects three pairs in the order given. If any two of them were treated as one name, the parse would be refused and the row would fail.

Accented letters deserve the same treatment. A lookup row already finds a voice for `ÉLODIE`, but the nearby rows for repeats and clashes use plain ASCII. I therefore want `Élodie` and `ÉLODIE` to count as one name when the pair is repeated, and to clash when the voices differ. The file form gets the equivalent check in Cyrillic, where `Анна` and `АННА` are given different voices.

File errors carry a line number as well. In a file with a comment on line 1, `Andrew Knight=Miravel` on line 2, `Ben=Dostan` on line 3 and `andrew   knight=Brenn` on line 4, the error should name line 4, where the second voice arrives. The existing clash row already follows this convention, since it reports line 3 after a blank line. A file that repeats a pair with the same voice should instead be accepted, so that case gets its own row too.

The lookup test has a different weakness. It builds its map from a comma-separated argument and compares `voiceFor(speaker).value_or(QString())` with the expected voice. For `Ben`, who is not mapped, `voiceFor` should return `nullopt`, which becomes an empty string and equals the expected value. However, an engaged optional that holds an empty string would give exactly the same comparison and pass. The header distinguishes these cases, so the test should too.

I solve that by comparing `has_value()` with whether a voice is expected, and then comparing the value as before. For `Ben` the expected voice is empty, so `has_value()` must be false, and an engaged empty string now fails. For `ÉLODIE` it must be true and the value must be `Dostan`. The existing columns already carry this information, so a separate boolean column would only repeat what an empty voice means.

The same lookup body is also the natural place to cover maps read from a file. I keep the cast as a list of pairs, join it with commas for the argument form and with newlines for the file form, and run the same assertions on both maps. Every lookup row then applies to both forms. Doubling the rows with a source column would give slightly clearer failure labels, but it would repeat every speaker and voice for little benefit.

Three further lookups refine the matching itself. `ANDREW    knight` varies spacing and letter case in one name and should find the voice of `Andrew Knight`. `Knight` is only one word of that name, and `AndrewKnight` lacks the word boundary, so neither should find a voice. The existing row for `Ann` covers a prefix, whereas `Knight` covers a trailing word, which a suffix comparison would accept by mistake.

`unmappedSpeakers` is currently checked with one long list, in which the repeats differ only by letter case. I prefer named rows here, because a failure then says which part of the rule broke. The existing list stays as the first row and still expects `Ben` and `Carla`. The map gains `Andrew Knight=Brenn`, which does not affect that row because the name does not occur in its list.

The spacing rows cover both decisions that the method makes. A list with `Andrew Knight`, `andrew   knight`, `Ben` and ` ANDREW  KNIGHT ` should report only `Ben`, which tests the comparison with the map. A list with `Night Guard`, `night   guard`, `Ben` and ` Night  Guard ` should report `Night Guard` and `Ben`, which tests the comparison with names already reported. If only the first comparison normalised spaces, the second list would return all four strings. The remaining rows cover accented capitals, the single words of a mapped name, and a list in which every speaker is mapped.

In all of these rows I write the first occurrence with single spaces. The header says that an entry keeps the speaker as written, but I do not want a matching test to depend on how an untidy first spelling is returned. Two comparisons of output text, for `unmappedSpeakerLine` and `speakerListingLine`, share the present function with the speaker list. They do not depend on a map, so they belong in a test function of their own; otherwise they would run again for each row. The comment at the top should also say where the matching rule is checked.

@@ -3,7 +3,9 @@
  * either from comma-separated Name=Voice items or, after an @, from a file with one pair per line.
  * The accepted and refused rows check the parse and the exact error text. The file rows check the
  * same rules plus comments, byte order marks, encoding and line numbers, and the lookup rows check
- * how a speaker name is matched. Every expected error ends with a newline.
+ * how a speaker name is matched. Names are matched without regard to letter case or to the amount
+ * of whitespace between words, and the rows for repeated pairs, clashing voices, lookups and
+ * unmapped speakers each check that rule. Every expected error ends with a newline.
  */
 #include "runs/voice_map.h"
 #include "test_files.h"
@@ -55,6 +57,18 @@
         // written.
         QTest::newRow("the same pair twice")
             << "Anna=Miravel,ANNA=Miravel" << QStringList{"Anna=Miravel"};
+        // More spaces between the words of a name do not make it another name, so such a repeat is
+        // dropped too, and the first pair keeps its place in the order.
+        QTest::newRow("the same pair with other spacing")
+            << "Andrew Knight=Dostan,Ben=Brenn,andrew   knight=Dostan"
+            << QStringList{"Andrew Knight=Dostan", "Ben=Brenn"};
+        QTest::newRow("the same pair in accented capitals")
+            << "Élodie=Dostan,ÉLODIE=Dostan" << QStringList{"Élodie=Dostan"};
+        // Only the amount of whitespace is ignored, not whether there is any, so these are three
+        // names.
+        QTest::newRow("names that share words")
+            << "Andrew=Miravel,Andrew Knight=Dostan,AndrewKnight=Brenn"
+            << QStringList{"Andrew=Miravel", "Andrew Knight=Dostan", "AndrewKnight=Brenn"};
         QTest::newRow("one pair") << "Anna=Miravel" << QStringList{"Anna=Miravel"};
     }
     void acceptedMaps() {
@@ -85,6 +99,13 @@
         QTest::newRow("two voices for one name")
             << "Anna=Miravel,Ben=Dostan,anna=Brenn"
             << "--voices: Anna is given two voices, Miravel and Brenn\n";
+        // The clash is also found when the repeat differs in spacing or in accented letters.
+        QTest::newRow("two voices for one name with other spacing")
+            << "Andrew Knight=Miravel,Ben=Dostan,ANDREW   KNIGHT=Brenn"
+            << "--voices: Andrew Knight is given two voices, Miravel and Brenn\n";
+        QTest::newRow("two voices for one name in accented capitals")
+            << "Élodie=Miravel,ÉLODIE=Brenn"
+            << "--voices: Élodie is given two voices, Miravel and Brenn\n";
         // An argument with nothing left once empty items are dropped is refused with its own
         // message.
         QTest::newRow("nothing") << ""
@@ -127,6 +148,18 @@
         QTest::newRow("a name given twice")
             << QByteArray("Anna=Miravel\n\nANNA=Dostan\n") << QStringList()
             << "--voices file %1, line 3: Anna is given two voices, Miravel and Dostan\n";
+        // The line reported is the one that brings the second voice, counted with the comment.
+        QTest::newRow("a name given twice with other spacing")
+            << QByteArray("# cast\nAndrew Knight=Miravel\nBen=Dostan\nandrew   knight=Brenn\n")
+            << QStringList()
+            << "--voices file %1, line 4: Andrew Knight is given two voices, Miravel and Brenn\n";
+        QTest::newRow("a name given twice in another script")
+            << QByteArray("Анна=Miravel\nАННА=Dostan\n") << QStringList()
+            << "--voices file %1, line 2: Анна is given two voices, Miravel and Dostan\n";
+        // A repeat that gives the same voice is no clash, and the first spelling is kept.
+        QTest::newRow("the same pair on two lines")
+            << QByteArray("Andrew Knight=Miravel\nBen=Dostan\nANDREW   KNIGHT=Miravel\n")
+            << QStringList{"Andrew Knight=Miravel", "Ben=Dostan"} << QString();
         QTest::newRow("no voice") << QByteArray("Anna=\n") << QStringList()
                                   << "--voices file %1, line 1: \"Anna=\" has no voice\n";
         QTest::newRow("only comments") << QByteArray("# nobody yet\n\n") << QStringList()
@@ -184,6 +217,13 @@
                                           << "pNInz6obpgDQGcFmaJgB";
         QTest::newRow("accented capitals") << "ÉLODIE"
                                            << "Dostan";
+        QTest::newRow("other spacing and letter case") << "ANDREW    knight"
+                                                       << "pNInz6obpgDQGcFmaJgB";
+        // One word of a name, or its words run together, is a different name.
+        QTest::newRow("one word of a name") << "Knight"
+                                            << "";
+        QTest::newRow("words run together") << "AndrewKnight"
+                                            << "";
         QTest::newRow("not mapped") << "Ben"
                                     << "";
         QTest::newRow("a prefix is not the name") << "Ann"
@@ -194,26 +234,60 @@
     void lookup() {
         QFETCH(QString, speaker);
         QFETCH(QString, voice);
-        QString error;
-        const std::optional<VoiceMap> map = VoiceMap::parse(
-            QStringLiteral("Anna=Miravel,Andrew Knight=pNInz6obpgDQGcFmaJgB,Élodie=Dostan"),
-            &error);
-        QVERIFY2(map.has_value(), qPrintable(error));
-        // voiceFor gives no value for an unmapped speaker, shown here as an empty string.
-        QCOMPARE(map->voiceFor(speaker).value_or(QString()), voice);
-    }
-
-    void unmappedSpeakers() {
-        QString error;
-        const std::optional<VoiceMap> map =
-            VoiceMap::parse(QStringLiteral("Anna=Miravel,Narrator=Dostan"), &error);
-        QVERIFY2(map.has_value(), qPrintable(error));
+        // The same cast is given once as an argument and once as a file, and both maps must answer
+        // alike.
+        const QStringList cast{"Anna=Miravel", "Andrew Knight=pNInz6obpgDQGcFmaJgB",
+                               "Élodie=Dostan"};
+        const QString path =
+            writeFile(QStringLiteral("cast.txt"), cast.join(QLatin1Char('\n')).toUtf8());
+        const QStringList arguments{cast.join(QLatin1Char(',')),
+                                    QString(QLatin1Char('@') + path)};
+        for (const QString& argument : arguments) {
+            QString error;
+            const std::optional<VoiceMap> map = VoiceMap::parse(argument, &error);
+            QVERIFY2(map.has_value(), qPrintable(error));
+            // voiceFor gives no value for an unmapped speaker, which is not the same as giving an
+            // empty voice, so the two are checked apart.
+            const std::optional<QString> found = map->voiceFor(speaker);
+            QCOMPARE(found.has_value(), !voice.isEmpty());
+            QCOMPARE(found.value_or(QString()), voice);
+        }
+    }
+
+    void unmappedSpeakers_data() {
+        QTest::addColumn<QStringList>("speakers");
+        QTest::addColumn<QStringList>("unmapped");
         // Unmapped speakers are listed once each, in the order first seen and with their first
         // spelling. Case is ignored and the empty speaker is skipped, so the repeats in this list
         // reduce to two names.
-        QCOMPARE(map->unmappedSpeakers(
-                     {"Anna", "", "Ben", "ANNA", "BEN", "Carla", "ben", "narrator", "Carla"}),
-                 (QStringList{"Ben", "Carla"}));
+        QTest::newRow("other letter case")
+            << QStringList{"Anna", "", "Ben", "ANNA", "BEN", "Carla", "ben", "narrator", "Carla"}
+            << QStringList{"Ben", "Carla"};
+        // Spacing is ignored both against the map and against the names already listed.
+        QTest::newRow("a mapped name with other spacing")
+            << QStringList{"Andrew Knight", "andrew   knight", "Ben", " ANDREW  KNIGHT "}
+            << QStringList{"Ben"};
+        QTest::newRow("an unmapped name with other spacing")
+            << QStringList{"Night Guard", "night   guard", "Ben", " Night  Guard "}
+            << QStringList{"Night Guard", "Ben"};
+        QTest::newRow("an unmapped name in accented capitals")
+            << QStringList{"Élodie", "ÉLODIE"} << QStringList{"Élodie"};
+        QTest::newRow("single words of a mapped name")
+            << QStringList{"Knight", "Andrew"} << QStringList{"Knight", "Andrew"};
+        QTest::newRow("every speaker mapped")
+            << QStringList{"NARRATOR", "Anna", "andrew knight"} << QStringList();
+    }
+    void unmappedSpeakers() {
+        QFETCH(QStringList, speakers);
+        QFETCH(QStringList, unmapped);
+        QString error;
+        const std::optional<VoiceMap> map = VoiceMap::parse(
+            QStringLiteral("Anna=Miravel,Narrator=Dostan,Andrew Knight=Brenn"), &error);
+        QVERIFY2(map.has_value(), qPrintable(error));
+        QCOMPARE(map->unmappedSpeakers(speakers), unmapped);
+    }
+
+    void speakerLines() {
         QCOMPARE(lyrane::unmappedSpeakerLine(QStringLiteral("Ben"), QStringLiteral("Brenn")),
                  QStringLiteral("Speaker Ben has no voice in --voices; using Brenn\n"));
         QCOMPARE(lyrane::speakerListingLine(QStringLiteral("Anna"), QStringLiteral("Miravel")),
